The page contract rendering trusts the command and event lists completely. If two commands come out as the same camelCase method, or two events as the same page key, the later entry silently replaces the earlier one in the page's object, and the page calls the wrong thing. A key that is not a plain property name, or an event name containing a quote, a backslash or a control character, gives a module that is broken or says something else. Rendering should fail in these cases, and also when a command repeats an argument key, with an error that names the offending entry. Output for sound lists must stay unchanged.

The rendering turns two lists into JavaScript source by joining strings. For an event, the loop in `page_contract_js` writes `event_page_key(e.id)`, a colon and `e.name` between single quotes. For a command, `append_method` starts its line with `command_method_name(c.name)`. Nothing on either path asks whether the result is a usable property name, or whether an earlier row has already produced it.

The collision is the worse half, because it makes no noise. In `command_method_name` an underscore only sets `upper` and is then skipped, so different command names can end as one method name. `docs_view` and `docs__view` both become `docsView`. A digit does it too: `toupper` leaves `2` as it is, so `sync_2fa_code` and `sync2fa_code` both become `sync2faCode`.

Take the first pair through the present code. Both rows get a `docsView` entry in the object that `commandMethods` returns, one for `docs_view` and one for `docs__view`. JavaScript accepts a repeated key in an object literal and keeps the last value, so a page that calls `docsView` reaches whichever command stands later in the table. The module loads without complaint. With the check in place, the second of the two rows ends the rendering with "page contract: command docs__view gives 'docsView', already taken by command docs_view".

Events have the same weakness in a smaller form. The ids are enumerators, so two identical ids cannot compile, but `event_page_key` lowers the first letter, and therefore `ChatDone` and `chatDone` would be two valid enumerators with one page key. Event names are the other risk. A name such as `lorvex://user's-turn` under the id `UsersTurn` is rendered today as `usersTurn: 'lorvex://user's-turn',`, where the apostrophe closes the literal early. A backslash would start an escape sequence and could change the name without any syntax error.

Now that second example under the new code. The page key `usersTurn` is fine and is recorded, and then the name fails the quoting test. The error reads "page contract: event UsersTurn has a name that cannot stand between single quotes: lorvex://user's-turn". Whoever changed the list learns which row to look at, instead of tracing a parse error in a generated module back to its source.

I considered making the output tolerant instead: quoting unusual keys and escaping strings. That would handle the apostrophe, but it does nothing for a collision, since two quoted `docsView` keys still overwrite each other. Numbering the second method would be worse, because the page would then depend on the order of the table for its method names. These lists are under our own control, so the right answer to a bad row is to correct the row, and refusing is what gets that done.

Compile-time checks are tempting for events, because `kAppEvents` is a constexpr array. `command_table()` is an ordinary function that returns a span, however, so the same approach does not reach the commands without altering its header. I prefer one mechanism for both lists, running at the moment the text is made. That is also where the problem belongs: the names are valid as C++ and as command names, and they only clash once they become JavaScript properties.

For the mechanism, a small class `PropertyNames` holds the names taken in one object literal, each with a description of the row that took it. Its `add` first requires a plain name made of ASCII letters, digits, `_` and `$` that does not start with a digit, and then inserts it into a `std::map`. If the insertion finds the key present, the stored description supplies the other half of the message. The scope matters: `page_contract_js` needs one instance for the event keys and another for the methods, while the argument keys need a fresh instance per command, because different commands may well share a key such as `documentId`.

I write the character test with explicit ranges instead of `isalnum`, so that it does not depend on the locale. It is narrower than JavaScript, which also allows many Unicode letters in identifiers, but the keys are documented as camelCase and I see no use for more. The test also covers the empty string, which `command_method_name` returns for a name made only of underscores. For a command named `2fa_check` the method would be `2faCheck`, which JavaScript cannot read as a key, and the check refuses it.

The command name itself also goes into the module, as the string handed to `invoke`. It needs no quoting check of its own. The conversion drops underscores, changes letter case and copies everything else, so an apostrophe or backslash in the command name survives into the method name and is caught there. The event name is different, because it is separate from the id that gives the page key, so it needs `is_quotable`. For arguments I name the row by its position, because a repeated key would otherwise describe both sides of the clash with the same words.

The failure is a thrown `std::invalid_argument`. `page_contract_js` returns the whole module as one string, so a throw means that no partial text reaches the caller. The build tool takes its fresh copy straight from this function. I expect that it does not catch the exception, in which case the process terminates abnormally and the build step fails, but whether the message is then printed in a readable way still has to be checked in the tool. I call the checks just before the corresponding text is appended, which keeps the loops simple.

The output for the present lists has to stay identical, since a test compares the checked-in module with a fresh rendering byte for byte. The checks write nothing to `out`, and the rendering expressions keep their form, so the only possible difference is a throw. That would require an existing row to break a rule. This is unlikely: argument keys are declared camelCase, and the tests already expect each event line exactly once. The existing comparison would show it at once if I am wrong.

The existing tests pin the good path, since every row of both lists passes through the checks whenever the module is rendered. The refusals are harder to reach from outside, because `page_contract_js` takes no argument and always reads the real tables. What a test can add cheaply is the cause of the collision: that `command_method_name` gives `docsView` for both `docs_view` and `docs__view`. I put a comment at the point where the underscore is skipped, so that a reader of the conversion knows the loss is deliberate and where it is handled.

@@ -2,6 +2,8 @@
 #include "gui/assets/tool/page_contract.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "gui/command_table.h"
 #include "gui/events.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 100;
+
+// Ends the rendering: `row` of one of the lists cannot be part of the module.
+[[noreturn]] void refuse(const std::string& row, const std::string& reason) {
+  throw std::invalid_argument("page contract: " + row + " " + reason);
+}
+
+// Whether the text can stand unquoted as a property name (`key: ...`, `args?.key`).
+bool is_property_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_' && ch != '$') return false;
+  }
+  return true;
+}
+
+// Whether the text can stand between single quotes without an escape.
+bool is_quotable(std::string_view text) {
+  for (char ch : text) {
+    if (ch == '\'' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return false;
+  }
+  return true;
+}
+
+// The property names taken in one object literal, each with the row that took it. JavaScript
+// lets a repeated name replace the earlier one silently, so a repeated name is refused here.
+class PropertyNames {
+ public:
+  void add(const std::string& name, const std::string& row) {
+    if (!is_property_name(name)) {
+      refuse(row, "gives '" + name + "', which is not a plain property name");
+    }
+    const auto [taken, added] = taken_.emplace(name, row);
+    if (!added) refuse(row, "gives '" + name + "', already taken by " + taken->second);
+  }
+
+ private:
+  std::map<std::string, std::string> taken_;
+};
 
 std::string js_type(const ArgSpec& a) {
   switch (a.type) {
@@ -54,6 +96,28 @@
   return out;
 }
 
+// Refuses an event whose page key or name `LorvexEvents` cannot carry.
+void check_event(const AppEventName& e, PropertyNames& keys) {
+  const std::string row = "event " + std::string(e.id);
+  keys.add(event_page_key(e.id), row);
+  if (!is_quotable(e.name)) {
+    refuse(row, "has a name that cannot stand between single quotes: " + std::string(e.name));
+  }
+}
+
+// Refuses a command whose method name or argument keys the module cannot carry. The command's
+// own name needs no check: all of it but the '_' is in the method name, up to letter case.
+void check_command(const CommandSpec& c, PropertyNames& methods) {
+  const std::string row = "command " + std::string(c.name);
+  methods.add(command_method_name(c.name), row);
+  PropertyNames keys;
+  std::size_t position = 0;
+  for (const ArgSpec& a : c.args()) {
+    ++position;
+    keys.add(std::string(a.key), "argument " + std::to_string(position) + " of " + row);
+  }
+}
+
 void append_method(std::string& out, const CommandSpec& c) {
   const std::string indent = "    ";
   out += indent + doc_comment(c) + "\n";
@@ -89,6 +153,8 @@
   for (char ch : command) {
     if (ch == '_') {
       upper = true;
+      // The '_' itself is lost, so "docs_view" and "docs__view" are both "docsView";
+      // check_command refuses a table in which two commands meet like that.
       continue;
     }
     out.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch);
@@ -103,7 +169,11 @@
   return out;
 }
 
+// Throws std::invalid_argument, naming the row, when a row of either list would give a module
+// that does not parse or in which one entry replaces another.
 std::string page_contract_js() {
+  PropertyNames event_keys;
+  PropertyNames methods;
   std::string out;
   out +=
       "// Generated from gui/command_list.def and gui/event_list.def by the build tool\n"
@@ -114,6 +184,7 @@
       "// The back end's events by their page key.\n"
       "export const LorvexEvents = Object.freeze({\n";
   for (const AppEventName& e : kAppEvents) {
+    check_event(e, event_keys);
     out += "  " + event_page_key(e.id) + ": '" + std::string(e.name) + "',\n";
   }
   out +=
@@ -134,6 +205,7 @@
       family = c.family;
       first = false;
     }
+    check_command(c, methods);
     append_method(out, c);
   }
   out +=
